A port value that a panel list does not offer, such as an unusual baud rate or a print queue missing from the system's list, gets an entry of its own when a configuration is applied. These entries pile up. Each further unlisted value adds another, and an unlisted baud rate lands after the highest one. Keep at most one such entry per list, the latest, and leave it there when the user picks an offered value. Put an unlisted number in its numeric place. A serial device typed and confirmed with Enter should no longer create an extra entry either.

All the lists that have to show a value they may not offer go through selectData. It looks the value up with findData and, when nothing matches, appends the text and value with addItem and selects the last index. Nothing records that this entry is different from the offered ones, and nothing but a DeviceList's read() ever takes it out again. Any other list therefore remembers every unlisted value that any configuration has brought in since the widget was created.

For the baud list, suppose it offers 9600, 19200 and 38400. Applying a configuration with 31250 under the present lines gives 9600, 19200, 38400, 31250 with index 3 current. Applying another one with 14400 gives 9600, 19200, 38400, 31250, 14400 with index 4 current. The user now sees a rate that no current configuration uses, and two rates out of order at the bottom, which reads like a mistake in the program.

The print queue list has the same problem through choose(). Before the system's queues are read, applying "labels" and then "receipts" leaves both names in the list. The declaration of DeviceList promises that until the first read the list holds the saved choice alone, so the present result contradicts it. A read clears the list, but until then the stale name can still be picked, for example with the arrow keys.

The simplest cure would be to drop every unlisted entry as soon as it is no longer current. I decide against that. A user who has 31250 saved and tries 9600 should be able to go back to 31250 without knowing where it came from, and the panel has no other way to enter it in that list. So the rule is that an unlisted entry stays until another unlisted value takes its place. Picking an offered value only changes the current index, applying one goes through the findData branch, and both leave the list as it is.

To follow that rule the code has to know which entries it added itself. A member in each page or in DeviceList would need the header to change, and the baud list is a plain QComboBox with nowhere to keep it. An item data role fits better: kOwnEntryRole sits one above Qt::UserRole, which the lists already use for the value, and it travels with the entry when rows shift. When the whole list is cleared, the mark goes with it, so there is no separate state to reset.

The order of operations in selectOwn matters. If the former entry were removed first while it was current, QComboBox would make a neighbour current, and the list would briefly hold a value that neither configuration has. I insert the new entry, mark it, select it, and only then remove the other marked entries. The loop runs from the end and asks for currentIndex() each time, because removing a row above the current one moves the current index down.

This order means that currentIndexChanged can fire more often than before while a configuration is applied: once when the insertion shifts the current row, once for the selection, and once when a removal shifts it again. Present applying already emits that signal for each list whose index changes, halfway through the page, so the panel probably ignores edits while it applies a configuration. Otherwise a half-applied page would already be taken as an edit today. I still want to check that in the panel, but I see no reason to block signals here.

Numeric order needs a position other than the end. numberPlace walks the entries and stops at the first one that belongs after the new number. The data-bit list runs from the highest value down to the lowest, while the stop-bit list runs upwards, so the function compares the first and last entries to find the direction. An unlisted entry already present does not disturb this, since it was itself placed in order. The offered baud rates are probably ascending. If they were not sorted at all, the entry would still be inserted at a valid position and selected.

With the new lines the same example goes as follows. Applying 31250 inserts it at index 2, between 19200 and 38400. Applying 14400 then inserts at index 1 and selects it, and the loop finds 31250 at index 3, marked and not current, and removes it. The list ends as 9600, 14400, 19200, 38400 with index 1 current. Applying the two rates in the opposite order removes 14400 from above the new entry, and 31250 ends at index 2, still current.

Names are different from numbers. The system gives queues and devices in its own order, and a missing name has no natural place among them, so selectData keeps appending at the end. Parity and flow keep using selectData as well, since their data are enum values and their texts come from parityName and flowName. For "labels" followed by "receipts", the new entry goes in at index 1, "labels" at index 0 is removed, and the list holds "receipts" alone.

The serial device list has a second source of extra entries. It is editable, and QComboBox's default insert policy appends the typed text when the user presses Enter. That entry carries no user data, so a later findData for the same path does not match it, and the present code adds the path a second time with data. Setting the insert policy to NoInsert stops this. The typed text stays in the field, and choose() adds the entry, properly marked, when a configuration with that path is applied. choose() also sets the edit text of an editable list to the name, so the field shows the right path after the former entry is gone.

In the serial page's constructor, the three loops that fill number lists each repeat the same text and data for an entry, and apply() spells the text out again for the same three lists. Since numberPlace now depends on every entry of these lists holding an int, I want that pairing made in one place. addNumber does it for the offered entries, and selectNumber does the matching on the applying side. The offered entries and their order are the same as before, because the loops themselves do not change.

Two comments would become incomplete otherwise. The one at the top of the file says that choose() keeps a saved name the system does not list, and it should also say for how long. The one in SerialPage::apply says that values outside the lists are added, without saying that they replace each other or where a number goes.

A test should apply two unlisted baud rates in turn and check that the count grows by one only, that the second is current, and that it stands between its numeric neighbours. It should do this in both directions, because the removal shifts the current index in only one of them. A second case should apply an unlisted rate, then an offered one, and find the unlisted rate still listed. A third should apply two queue names before any read and expect only the latter. The last should type a device path, press Enter, and expect the text to stay and the count not to change.

@@ -3,8 +3,10 @@
  * the system. Each page is a PortPage: apply() copies a PortConfig into its widgets, take() writes
  * its own kind's fields back, and every user change calls the Edited callback so the panel can
  * take the edit. DeviceList reads the system's entries only when its popup opens or read() is
- * called, and choose() keeps a saved name even when the system does not list it. makePage() picks
- * the page class for a kind, and listedKinds() fixes the order of the panel's kind list.
+ * called, and choose() keeps a saved name even when the system does not list it. Any list holds at
+ * most one such entry of the port's own: it stays until another unlisted value takes its place.
+ * makePage() picks the page class for a kind, and listedKinds() fixes the order of the panel's kind
+ * list.
  */
 #include "panel/portpages.h"
 
@@ -62,17 +64,67 @@
     return button;
 }
 
-// Selects the entry whose data is the value, adding it (as the user's own) when it is not listed.
+// True in the entry that a list holds only because the port names it; offered entries lack it.
+// The value itself is in Qt::UserRole.
+constexpr int kOwnEntryRole = Qt::UserRole + 1;
+
+// Adds the port's own entry at the place and selects it. It replaces the own entry of an earlier
+// value, so that such entries do not pile up.
+void selectOwn(QComboBox* combo, int place, const QString& text, const QVariant& value)
+{
+    combo->insertItem(place, text, value);
+    combo->setItemData(place, true, kOwnEntryRole);
+    combo->setCurrentIndex(place);
+    // The former entry goes only now: removing it while it is current would select a neighbour,
+    // a value that no configuration named. Removing a row above the current one moves the
+    // current index, so it is asked for each time.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != combo->currentIndex() && combo->itemData(i, kOwnEntryRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// Selects the entry whose data is the value, adding it last (as the port's own) when it is not
+// listed. Selecting a listed entry leaves the own one in place, so the user can go back to it.
 void selectData(QComboBox* combo, const QVariant& value, const QString& text)
 {
-    // findData compares QVariants. For example, a saved baud rate that is not among the offered
-    // rates is appended as a new last entry with its number as text, and that entry is selected.
-    int index = combo->findData(value);
-    if (index < 0) {
-        combo->addItem(text, value);
-        index = combo->count() - 1;
-    }
-    combo->setCurrentIndex(index);
+    const int index = combo->findData(value);
+    if (index < 0)
+        selectOwn(combo, combo->count(), text, value);
+    else
+        combo->setCurrentIndex(index);
+}
+
+// An offered entry of a number list: the number as text, and as int data.
+void addNumber(QComboBox* combo, int number)
+{
+    combo->addItem(QString::number(number), number);
+}
+
+// Where the number belongs in a number list, which may run upwards or downwards.
+int numberPlace(const QComboBox* combo, int number)
+{
+    const int count = combo->count();
+    const bool falling =
+        count > 1 && combo->itemData(0).toInt() > combo->itemData(count - 1).toInt();
+    int place = 0;
+    while (place < count) {
+        const int listed = combo->itemData(place).toInt();
+        if (falling ? listed < number : listed > number)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// As selectData, for a number list: a number that is not listed goes to its place in the order.
+void selectNumber(QComboBox* combo, int number)
+{
+    const int index = combo->findData(number);
+    if (index < 0)
+        selectOwn(combo, numberPlace(combo, number), QString::number(number), number);
+    else
+        combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -138,6 +190,8 @@
         setCurrentIndex(-1);
         return;
     }
+    // A name that is not listed replaces the last such name, so before the first read the list
+    // holds the latest choice alone.
     selectData(this, name, name);
     // In an editable list the edit text is set explicitly, so the field shows the name that was
     // just chosen.
@@ -313,24 +367,27 @@
     nameField(m_device, "portSerialDevice", tr("Serial device"));
     // The list is editable, so a device that the system does not list can still be typed in.
     m_device->setEditable(true);
+    // Enter would otherwise add the typed text as an entry without data, which choose() would not
+    // find again. The text counts without an entry.
+    m_device->setInsertPolicy(QComboBox::NoInsert);
     // Screen readers reach the text field inside the list on its own.
     m_device->lineEdit()->setAccessibleName(m_device->accessibleName());
     m_device->lineEdit()->setMaxLength(int(portField(PortConfig::Kind::Serial, "device").highest));
     keepNarrow(m_device, 8);
-    // Each item keeps the rate as int data, and take() reads it back through currentData().
+    // Each number is kept as int data, and take() reads it back through currentData().
     for (qint64 rate : portField(PortConfig::Kind::Serial, "baud").offered)
-        m_baud->addItem(QString::number(rate), int(rate));
+        addNumber(m_baud, int(rate));
     keepNarrow(m_baud, 3); // the panel gives it room for six digits
     const PortField& dataBits = portField(PortConfig::Kind::Serial, "data");
     // The data-bit choices are listed from the field's highest value down to its lowest.
     for (int bits = int(dataBits.highest); bits >= dataBits.lowest; --bits)
-        m_dataBits->addItem(QString::number(bits), bits);
+        addNumber(m_dataBits, bits);
     m_parity->addItem(tr("None", "no parity"), int(PortConfig::Parity::None));
     m_parity->addItem(tr("Even", "parity"), int(PortConfig::Parity::Even));
     m_parity->addItem(tr("Odd", "parity"), int(PortConfig::Parity::Odd));
     const PortField& stopBits = portField(PortConfig::Kind::Serial, "stop");
     for (int bits = int(stopBits.lowest); bits <= stopBits.highest; ++bits)
-        m_stopBits->addItem(QString::number(bits), bits);
+        addNumber(m_stopBits, bits);
     keepNarrow(m_flow, 3);
     m_flow->addItem(tr("None", "no flow control"), int(PortConfig::Flow::None));
     m_flow->addItem(tr("RTS/CTS"), int(PortConfig::Flow::Hardware));
@@ -362,13 +419,14 @@
 
 void SerialPage::apply(const PortConfig& config)
 {
-    // Values outside the lists are added as the user's own entries. Parity and flow get their
-    // visible names from parityName and flowName.
+    // A value outside its list is added as the port's own entry, in place of the last such entry;
+    // a number goes to its place in the order. Parity and flow get their visible names from
+    // parityName and flowName.
     m_device->choose(config.serialDevice);
-    selectData(m_baud, config.baudRate, QString::number(config.baudRate));
-    selectData(m_dataBits, config.dataBits, QString::number(config.dataBits));
+    selectNumber(m_baud, config.baudRate);
+    selectNumber(m_dataBits, config.dataBits);
     selectData(m_parity, int(config.parity), parityName(config.parity));
-    selectData(m_stopBits, config.stopBits, QString::number(config.stopBits));
+    selectNumber(m_stopBits, config.stopBits);
     selectData(m_flow, int(config.flow), flowName(config.flow));
 }
 
